The diary file tests mostly check whether a whole file passes or fails. Several documented promises of the file layer stay unchecked there: how a file divides into content and digest, the digest for bare LF line ends at any offset, reading with a concurrent check, moving days between containers, opening a missing file, a folder or an empty path, and failed saves that must leave the old file and the modified flags alone. A regression in these could lose a user's diary unnoticed. Please cover them, and sharpen the existing checks where they accept too much. Program behaviour stays as it is.

The diary is one file, and the code that reads and writes it makes precise promises. The existing cases approach most of them from one side: bytes go in, and CheckDatabaseIntegrityData, CheckDatabaseIntegrity and Open answer true or false. That is a good base, but a boolean says little about why a file passes. It also says nothing about the functions that the program can call directly.

The clearest weakness is at the end of integrityCheck. When a file fails, the test only requires of the days that db.GetDayCount() is 1. The worked example is a single day, so an Open that replaced that day with a different single day would still satisfy the test. I take DescribeDiary(db) before the call and compare it afterwards, while keeping the count check.

Take the row "digest with trailing blank" as an example. The bytes are the fixture plus one blank, and passes is false. Under the present lines, the container could come back with one day dated 1.1.2000, and the check would accept it. With the comparison, the description has to be that of the day FillWorkedExample put in, dated 5.3.2007, so the same fault fails.

In the same function I also call DiaryDatabase::ReadChecked on the raw bytes. Its declaration says that it gives null when the check fails, and otherwise the days of the bytes. That makes it a second reader that must agree with Open on each row. For a passing row I compare the two descriptions, so the test pins down the days as well as the verdict. Because the rows are already there, this costs only a few lines.

DatabaseFile::Split deserves its own table, because its result has three parts and the verdict merges them. With content followed by Marker and nothing more, the integrity check is false, but so it is for content with no marker at all. In the new table the first gives hasEndMarker true with an empty digest, and the second gives hasEndMarker false with all the bytes as content. I leave out a lone marker byte at the very end of a file, because the declaration does not settle clearly whether that counts as a marker line.

ContentDigest promises the MD5 of the content with each line ended by CR LF, whatever the line ends in the bytes are. A conversion of that kind probably works in blocks, and block code tends to fail at particular offsets. I therefore vary the length of two lines from 0 to 70 each, which crosses the 64-byte block of MD5, and give each line either ending. For lengths 0 and 1 with bare LF, the content is "\ny\n", and the expected digest is that of "\r\ny\r\n". The expected value comes from QCryptographicHash over bytes that the test builds itself, so it does not depend on the code under test. Each content ends with a line end, because an unterminated last line is a separate question that I do not want to answer by accident.

CMD5Checksum also has an overload that reads a file and reports through ok. I check it against QCryptographicHash for an empty file, a short one with mixed line ends, and one of 100000 zero bytes, together with HexDigest on the same bytes. For a missing file the text must be empty and ok false. The variable starts as true there, so a function that forgot to set it would be caught.

The second argument of ReadChecked is a function that runs on the other core. An atomic counter is the right tool to observe it, and I require exactly one run for the valid fixture. I do not assert anything about that function for a file that fails, because the declaration leaves it open. The container that comes back then feeds TakeDaysFrom: the target loses its own two days, keeps its path, and saves to the fixture's exact bytes, while the source is left with no days.

Opening has three cases without readable bytes. A missing path and a folder must both give false and keep the days, and GetPath must follow the new path, just as it does for a damaged file. An empty path is different by design: it gives false and deletes all days. I run the three in that order on one container, so the contrast is visible in one test.

A failed save matters most, since that is where a user could lose a diary. FileSizeLimit simulates a full disk, so I set it to the size of the old file and try to save a diary with one more day. The result must be false, the bytes and the FileIdentity of the old file must be unchanged, and the container and both days must still report modified. Once the limit is gone, the same container must save normally, which shows that the failure is not permanent. I call SetModified(true) first, so that the test does not depend on which setter marked which day.

Save has a second overload that takes finished bytes, and it makes the same promise, so the test has a row for each. I get those bytes from a twin container with the same days saved under another name, rather than reaching into the writer. A separate case covers targets that can never be written: a path below a regular file, and a path that is itself a folder. I avoid a folder that merely does not exist, because a save might reasonably create it, and a test should not forbid that.

The tolerantLoading rows check the fields as written back, but they never read the written file again. I add that step: the saved file must open, and its days must save to the same bytes. For instance, an exercise read as " 42.5kg" is written as 42.50, and that has to be stable from then on. It also shows that a file repaired by tolerance gets a correct marker and digest.

ReadWhole refuses anything that is not a regular file, yet the present rows use only files of a given size and three entries under /proc/self. I add a folder, a device and a missing path, each with the requirement that the buffer still holds "before", and I extend the comment above the table accordingly. The integrity table gains three refusals as well: a digest one digit short, a blank line before the digest, and an extra content line under the old digest. Each of them follows from the rule that the line after the marker must be the exact digest of the content.

Finally, a new diary file should be closed to group and others, just like a new name list. The name list test already masks the permissions with 0x0066, so I move that expression into a small helper and use it in both places, keeping its comparison the same. I considered a separate test class for all of this, but the helpers Lines, SavedBytes and ContentOf serve these cases directly, and a second class would have to repeat them.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,6 +53,12 @@
     return testsupport::ReadFile(path);
 }
 
+// What group and others may do with a file: nothing, for a file the diary created.
+QFileDevice::Permissions ForeignRights(const QString &path)
+{
+    return QFile::permissions(path) & 0x0066;
+}
+
 // Everything before the end marker line.
 QByteArray ContentOf(const QByteArray &file)
 {
@@ -82,6 +90,8 @@
         QVERIFY(db.IsModified());
         QCOMPARE(SavedBytes(db, PathOf(QStringLiteral("Database.rpd"))), expected);
         QVERIFY(!db.IsModified());
+        QCOMPARE(ForeignRights(PathOf(QStringLiteral("Database.rpd"))), QFileDevice::Permissions());
+        QCOMPARE(DatabaseFile::ContentDigest(ContentOf(expected)), expected.right(32));
         QCOMPARE(CMD5Checksum::GetMD5(ContentOf(expected)),
                  QStringLiteral("19e01967ad0d37a8d281a7ac13b461c4"));
 
@@ -93,6 +103,87 @@
         QCOMPARE(testsupport::DescribeDiary(reopened), testsupport::DescribeDiary(db));
         QCOMPARE(SavedBytes(reopened, PathOf(QStringLiteral("again.rpd"))), expected);
     }
+    // A file's parts: the content up to its first end marker line, and the one line after that.
+    void sectionsOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasEndMarker");
+        QTest::addColumn<QByteArray>("digest");
+
+        const QByteArray none;
+        const QByteArray day = Lines({"1.1.2000", "0", "notes"});
+        const QByteArray digest(32, 'd'); // splitting does not look at its value
+        QTest::newRow("content and digest") << day + Marker + digest << day << true << digest;
+        QTest::newRow("digest with line end")
+            << day + Marker + digest + "\r\n" << day << true << digest;
+        QTest::newRow("lines after the digest")
+            << day + Marker + digest + "\r\nmore\r\n" << day << true << digest;
+        QTest::newRow("second marker line")
+            << day + Marker + digest + "\r\n" + Marker + "other" << day << true << digest;
+        QTest::newRow("marker line ended by LF") << day + "\xA9\n" + digest << day << true << digest;
+        QTest::newRow("marker first") << Marker + digest << none << true << digest;
+        QTest::newRow("marker without digest") << day + Marker << day << true << none;
+
+        // Without a marker line all of it is content.
+        QTest::newRow("zero bytes") << none << none << false << none;
+        QTest::newRow("no marker") << day << day << false << none;
+        const QByteArray inside = Lines({"1.1.2000", "0", "x\xA9"});
+        QTest::newRow("marker byte ends a line of text") << inside << inside << false << none;
+        const QByteArray longer = day + "\xA9x\n" + digest;
+        QTest::newRow("marker and a character on its line") << longer << longer << false << none;
+    }
+    void sectionsOfAFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasEndMarker);
+        QFETCH(QByteArray, digest);
+
+        const DatabaseFile::Sections sections = DatabaseFile::Split(file);
+        QCOMPARE(sections.content.toByteArray(), content);
+        QCOMPARE(sections.hasEndMarker, hasEndMarker);
+        QCOMPARE(sections.digest.toByteArray(), digest);
+    }
+    void contentDigestAtEveryOffset()
+    {
+        // Two lines of every length past a 64-byte block, each ended by LF or CR LF: the digest
+        // is always that of the CR LF form.
+        for (int before = 0; before <= 70; ++before) {
+            for (int after = 0; after <= 70; ++after) {
+                const QByteArray first(before, 'x');
+                const QByteArray second(after, 'y');
+                const QByteArray crLf = first + "\r\n" + second + "\r\n";
+                const QByteArray expected =
+                    QCryptographicHash::hash(crLf, QCryptographicHash::Md5).toHex();
+                for (const char *firstEnd : {"\n", "\r\n"}) {
+                    for (const char *secondEnd : {"\n", "\r\n"}) {
+                        const QByteArray content = first + firstEnd + second + secondEnd;
+                        QVERIFY2(DatabaseFile::ContentDigest(content) == expected,
+                                 content.toPercentEncoding().constData());
+                    }
+                }
+            }
+        }
+    }
+    void digestOfAFile()
+    {
+        // The bytes as they are, line ends included.
+        const QString path = PathOf(QStringLiteral("digest.bin"));
+        for (const QByteArray &bytes :
+             {QByteArray(), QByteArray("a\nb\r\n"), QByteArray(100000, '\0')}) {
+            const QByteArray expected =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+            QVERIFY(testsupport::WriteFile(path, bytes));
+            bool ok = true;
+            QCOMPARE(CMD5Checksum::GetMD5(path, &ok), QString::fromLatin1(expected));
+            QVERIFY(ok);
+            QCOMPARE(CMD5Checksum::HexDigest(bytes), expected);
+        }
+        bool ok = true;
+        QCOMPARE(CMD5Checksum::GetMD5(PathOf(QStringLiteral("missing.bin")), &ok), QString());
+        QVERIFY(!ok);
+    }
     void integrityCheck_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +208,10 @@
         QTest::newRow("lines appended after digest") << example + "\r\n1.1.2000\r\n0\r\n\r\n"
                                                      << true;
         QTest::newRow("digest with trailing blank") << example + " " << false;
+        QTest::newRow("digest one digit short") << example.left(example.size() - 1) << false;
+        QTest::newRow("blank line before the digest")
+            << content + Marker + "\r\n" + digest << false;
+        QTest::newRow("content line added") << content + "x\r\n" + Marker + digest << false;
         QTest::newRow("no marker") << content << false;
         QTest::newRow("marker without digest") << content + Marker << false;
         QTest::newRow("marker at end of file") << content + "\xA9" << false;
@@ -153,10 +248,127 @@
         // Open agrees with the check and keeps the days it had when the file fails.
         DiaryDatabase db;
         FillWorkedExample(db);
+        const QString before = testsupport::DescribeDiary(db);
         QCOMPARE(db.Open(path), passes);
         QCOMPARE(db.GetPath(), path);
-        if (!passes)
+        if (!passes) {
             QCOMPARE(db.GetDayCount(), 1);
+            QCOMPARE(testsupport::DescribeDiary(db), before);
+        }
+
+        // So does reading the bytes beside their check, with the same days.
+        const std::unique_ptr<DiaryDatabase> read = DiaryDatabase::ReadChecked(bytes);
+        QCOMPARE(read != nullptr, passes);
+        if (read)
+            QCOMPARE(testsupport::DescribeDiary(*read), testsupport::DescribeDiary(db));
+    }
+    void readCheckedDaysMoveOver()
+    {
+        const QByteArray example =
+            testsupport::ReadFile(testsupport::dataFile(QStringLiteral("worked_example.rpd")));
+        std::atomic<int> runs {0}; // counted on the checking thread
+        const std::unique_ptr<DiaryDatabase> read =
+            DiaryDatabase::ReadChecked(example, [&runs] { ++runs; });
+        QVERIFY(read != nullptr);
+        QCOMPARE(runs.load(), 1);
+        const QString days = testsupport::DescribeDiary(*read);
+
+        // The target's own days are gone, its path stays, and the source is left without days.
+        DiaryDatabase db;
+        QVERIFY(testsupport::BuildDiary(
+            db, QStringLiteral("1.1.2000 Legs; 2.1.2000 Back[Row 3x5]")));
+        const QString path = PathOf(QStringLiteral("taken.rpd"));
+        db.SetPath(path);
+        db.TakeDaysFrom(*read);
+        QCOMPARE(read->GetDayCount(), 0);
+        QCOMPARE(testsupport::DescribeDiary(db), days);
+        QCOMPARE(db.GetPath(), path);
+        QVERIFY(db.Save());
+        QCOMPARE(testsupport::ReadFile(path), example);
+    }
+    void openWithoutReadableFile()
+    {
+        DiaryDatabase db;
+        FillWorkedExample(db);
+        const QString days = testsupport::DescribeDiary(db);
+        const QString missing = PathOf(QStringLiteral("missing.rpd"));
+        const QString folder = PathOf(QStringLiteral("folder.rpd"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString &path : {missing, folder}) {
+            QVERIFY(!CheckDatabaseIntegrity(path));
+            QVERIFY(!db.Open(path));
+            QCOMPARE(db.GetPath(), path);
+            QCOMPARE(testsupport::DescribeDiary(db), days);
+        }
+
+        // Only an empty path takes the days away.
+        QVERIFY(!db.Open(QString()));
+        QCOMPARE(db.GetDayCount(), 0);
+    }
+    // A save that finds the disk full leaves the old file and the modified flags as they were,
+    // and the same container saves once there is room.
+    void failedSaveKeepsFile_data()
+    {
+        QTest::addColumn<bool>("handedOver"); // the file's bytes are given to Save
+
+        QTest::newRow("bytes made by Save") << false;
+        QTest::newRow("bytes handed over") << true;
+    }
+    void failedSaveKeepsFile()
+    {
+        QFETCH(bool, handedOver);
+
+        const QString oneDay = QStringLiteral("1.1.2000 Legs");
+        const QString path = PathOf(QStringLiteral("Database.rpd"));
+        DiaryDatabase db;
+        QVERIFY(testsupport::BuildDiary(db, oneDay));
+        const QByteArray old = SavedBytes(db, path);
+        QVERIFY(CheckDatabaseIntegrityData(old));
+        const quint64 identity = testsupport::FileIdentity(path);
+
+        // A second day makes the file longer; a twin with the same days tells its bytes.
+        FillWorkedExample(db);
+        db.SetModified(true);
+        DiaryDatabase twin;
+        QVERIFY(testsupport::BuildDiary(twin, oneDay));
+        FillWorkedExample(twin);
+        const QByteArray expected = SavedBytes(twin, PathOf(QStringLiteral("twin.rpd")));
+        QVERIFY(expected.size() > old.size());
+
+        const auto save = [&] { return handedOver ? db.Save(expected) : db.Save(); };
+        bool saved = true;
+        {
+            const testsupport::FileSizeLimit full(old.size());
+            saved = save();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(testsupport::ReadFile(path), old);
+        QCOMPARE(testsupport::FileIdentity(path), identity);
+        QVERIFY(db.IsModified());
+        QCOMPARE(db.GetDayCount(), 2);
+        for (int i = 0; i < db.GetDayCount(); ++i)
+            QVERIFY(db.GetDay(i)->IsModified());
+
+        QVERIFY(save());
+        QCOMPARE(testsupport::ReadFile(path), expected);
+        QVERIFY(!db.IsModified());
+    }
+    void saveWhereNoFileCanBe()
+    {
+        const QString file = PathOf(QStringLiteral("file"));
+        QVERIFY(testsupport::WriteFile(file, "text"));
+        const QString folder = PathOf(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+
+        DiaryDatabase db;
+        FillWorkedExample(db);
+        for (const QString &path : {QString(file + "/Database.rpd"), folder}) {
+            db.SetPath(path);
+            QVERIFY(!db.Save());
+            QVERIFY(db.IsModified());
+        }
+        QCOMPARE(testsupport::ReadFile(file), QByteArray("text"));
+        QVERIFY(QDir(folder).exists());
     }
     void weightsMatchPrintfRounding()
     {
@@ -240,7 +452,13 @@
         QVERIFY(db.LoadFromData(content + Marker));
         QVERIFY(!db.IsModified());
         QCOMPARE(db.GetDayCount(), 1);
-        const QByteArray saved = ContentOf(SavedBytes(db, PathOf(QStringLiteral("t.rpd"))));
+        const QString path = PathOf(QStringLiteral("t.rpd"));
+        const QByteArray file = SavedBytes(db, path);
+        // What was tolerated is written in good form: the file opens and saves to the same bytes.
+        DiaryDatabase again;
+        QVERIFY(again.Open(path));
+        QCOMPARE(SavedBytes(again, PathOf(QStringLiteral("again.rpd"))), file);
+        const QByteArray saved = ContentOf(file);
         QVERIFY2(saved.startsWith(dateLine + "\r\n"), saved.constData());
         if (!exerciseLines.isEmpty()) {
             // Date, workout count, workout name, exercise count, workout status, then the block.
@@ -301,7 +519,8 @@
         QCOMPARE(day->GetWorkout(0)->GetExerciseCount(), 2);
     }
     // A file is read whole up to the size bound, and one whose size reads 0 although it has content
-    // (as the kernel's files do) is read to its end; a refused file leaves the buffer as it was.
+    // (as the kernel's files do) is read to its end; a refused file leaves the buffer as it was, and
+    // so does a path without a regular file.
     void readWhole_data()
     {
         QTest::addColumn<QString>("path"); // empty: a file of the given size in the test folder
@@ -315,6 +534,9 @@
         QTest::newRow("size reads 0") << QStringLiteral("/proc/self/status") << qint64(-1) << true;
         QTest::newRow("size reads 0, endless") << QString("/proc/self/pagemap") << -1ll << false;
         QTest::newRow("size reads 0, read fails") << QString("/proc/self/mem") << -1ll << false;
+        QTest::newRow("a folder") << QString("/proc/self") << -1ll << false;
+        QTest::newRow("a device") << QString("/dev/zero") << -1ll << false;
+        QTest::newRow("missing") << QString("/proc/self/missing") << -1ll << false;
     }
     void readWhole()
     {
@@ -388,7 +610,7 @@
         if (!folder)
             QCOMPARE(testsupport::ReadFile(path), after);
         if (before == "<none>") // a new list is its owner's only: no group or other rights
-            QCOMPARE(QFile::permissions(path) & 0x0066, QFileDevice::Permissions());
+            QCOMPARE(ForeignRights(path), QFileDevice::Permissions());
     }
 
 private:
